The result list ordering tests cover only part of what the list promises. The stable order of rows with equal keys is checked for an ascending sort alone, the "Mac" column is read in one direction, and no test shows that the rows a sort produces agree with the row comparison. Nothing checks that rows stay where they were put until a sort is asked for. Please cover these cases, a second sort with a selected row, and a few more text comparisons, so that a regression in either direction is caught. The existing checks must stay.

The header test clicks a column, reads that column back with Column and compares the texts with a fixed list. That is a good check of the result, but it treats the sort as a black box. The form also has a row comparison, ScanListCompare, which is documented as negative when its first argument comes first in the list's order. Nothing in the header test connects the two, so the sort and the comparison could drift apart and the fixed lists would still match.

The equal-key test has a narrower gap. It clicks "Mac" once, ascending, and checks that 192.168.0.10 stays ahead of 192.168.0.3, because the two rows share a MAC. The test ends there. An implementation that sorts ascending and then reverses the whole list for the descending direction passes it, although it swaps the two rows on the next click.

The expected values make this concrete. With the extra row, the captions sorted by MAC descending should read 192.168.0.2, 192.168.0.10, 192.168.0.3, 192.168.0.9, 192.168.0.1, the empty caption and 10.0.0.1. A reversed ascending list has 192.168.0.3 before 192.168.0.10 instead. The present lines never ask for that order, so they accept both implementations. The new lines compare the complete list and accept only the first one.

To tie the sort to the comparison I add a small helper, ExpectOrdered. It walks over every pair of rows in the model's current order and expects the comparison of the earlier row with the later one to be zero or negative. It also swaps the arguments and expects the opposite sign. The failure message names the two row indexes, the column and the direction, since the helper is called from several places.

Checking neighbouring rows alone would be shorter, and it would be enough if the comparison were known to be transitive. I prefer all pairs because the comparison itself is under test here, and these lists hold fewer than ten rows, so the cost is negligible. The helper does not replace the fixed lists. If the sort and the comparison shared the same mistake, the helper would pass, and only the literal expectations would catch it.

In the header test, the helper therefore runs after each click, next to the literal list. The second "IP" click also gets a check that the direction is back to 1. The "Mac" column was only read descending, so one more click now reads it ascending: the empty text first, then the addresses ending in 01, 05, 09, 0A and 0B. The one ending in 09 keeps its lower-case "0c" as typed, and the case must not change its place.

Stability also matters across columns. If the list is sorted by address and then by name, rows whose names are equal should still be in address order. I add two rows named "pca" and "Pca" to the existing "PCA". They differ only in letter case, so they compare as equal. The addresses are 192.168.0.7 for "pca" and 192.168.0.5 for "Pca", so the address sort puts "PCA" first, "Pca" second and "pca" third.

The name sort must then keep that sequence, and the descending sort must keep it too, while the group as a whole moves to the other end of the list. I append "pca" before "Pca" on purpose, so that their insertion order differs from their address order. Without that, the test could not tell whether the earlier sort had any effect.

The other missing piece is what happens between sorts. The model's documentation says that rows keep the order they were put in until a sort is asked for, and that SetOrder only sets the order. I pin this down in a separate test. It reads the captions as they were put in, sets the name column descending and expects the same captions again, and only then calls Sort and expects the names from "Écran" down to the empty one.

The same test then appends a row named "PCB". It must appear after the empty name, at the end, even though that is the wrong place in a descending name order. A further Sort moves it between "pcz" and "PCA" and leaves the column at 2 and the direction at -1. This also separates Sort from a header click, because a click on the same column would reverse the direction.

For selections, the present check follows "Écran" from row 2 to row 5 after one sort. That row ends up last, and it is selected only once. I sort by name a second time, which reverses the order, and expect exactly one selected row at index 0, holding "Écran" again. I call ScanListColumnClick directly for this second step: the mouse click just above already covers the path from the header to the handler, and two simulated clicks in a row could raise questions about double-click handling that this test is not about.

The text comparison table gets cases at the edges of the folded range. "`" is 96 and "a" folds to 65, so the expected sign is 1. If the range started one character too early, "`" would become 64 and the sign would be -1. "{" is 123 and "[" is 91, so the sign is again 1, whereas a range that ended one character too late would fold "{" to "[" and give 0. The pair "PC-10" and "pc-9" shows that digits compare as characters: "1" comes before "9", so the result is negative even though 10 is the larger number.

Two exact results join the length check. "z" against "_" gives 90 - 95 = -5, which fixes the size of the difference after folding. "PC9zz" against "pc1" gives 57 - 49 = 8, whereas the difference in length is 2, so this shows that a differing character decides before the lengths are considered. The present exact checks use one text that starts the other and one pair of single letters, so neither shows that precedence.

All of this stays within the test code and uses calls that the model and the form already offer. Every expectation follows from their documented behaviour or from results that the existing checks already fix. I avoid cases that the documentation leaves open, such as how an address of 0.0.0.0 compares with a row that has no address. The comment at the top gains the rows' places between sorts, because the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Result list ordering: the text comparison, the row comparison and header clicks.
+// Result list ordering: the text comparison, the row comparison, header clicks and the rows'
+// places between sorts.
 #include "UiTestSupport.h"
 
 #include "CompareText.h"
@@ -26,6 +27,23 @@
   for (const TScanRow& R : Form.ScanRows->AllRows())
     Keys.append(Column == 0 ? CaptionOf(R) : Column == 1 ? MacOf(R) : R.Name);
   return Keys;
+}
+
+// Checks the rows' current order against the form's own comparison: no pair stands the wrong way
+// round, and swapping a pair turns the sign round.
+void ExpectOrdered(const TMacScanForm& Form)
+{
+  const TScanListModel& Model = *Form.ScanRows;
+  for (int I = 0; I < Model.rowCount(); ++I) {
+    for (int J = I + 1; J < Model.rowCount(); ++J) {
+      const int Forward = Sign(Form.ScanListCompare(Model.Row(I), Model.Row(J)));
+      const int Backward = Sign(Form.ScanListCompare(Model.Row(J), Model.Row(I)));
+      EXPECT_LE(Forward, 0) << "rows " << I << " and " << J << ", column " << Model.SortColumn()
+                            << ", direction " << Model.SortDirection();
+      EXPECT_EQ(Backward, -Forward) << "rows " << J << " and " << I << ", column " << Model.SortColumn()
+                                    << ", direction " << Model.SortDirection();
+    }
+  }
 }
 
 } // namespace
@@ -46,6 +64,8 @@
       {"é", "É", 1}, // and not folded
       {"", "A", -1},          {"", "", 0},       {"PC", "PC1", -1},
       {"a", "B", -1},         {"[", "z", 1},
+      {"`", "a", 1},          {"{", "[", 1}, // the neighbours of "a" and "z" are not folded
+      {"PC-10", "pc-9", -1}, // digits compare as characters, not as numbers
   };
   for (const TCase& C : Cases) {
     const QString A = QString::fromUtf8(C.A), B = QString::fromUtf8(C.B);
@@ -57,6 +77,9 @@
   // When one text is the start of the other, the result is the difference in length: 2 - 5 = -3.
   EXPECT_EQ(CompareText(u"PC", u"PC123"), -3);
   EXPECT_EQ(CompareText(u"b", u"A"), 1);
+  EXPECT_EQ(CompareText(u"z", u"_"), -5); // Z (90) - _ (95)
+  // A differing character decides before the lengths do: 9 (57) - 1 (49), not 5 - 3.
+  EXPECT_EQ(CompareText(u"PC9zz", u"pc1"), 8);
 }
 
 class OrderingTest : public ::testing::Test {
@@ -83,21 +106,32 @@
   EXPECT_EQ(Form->SortDirection(), -1);
   EXPECT_EQ(Column(*Form, 0),
             (QStringList{"192.168.0.10", "192.168.0.9", "192.168.0.2", "192.168.0.1", "10.0.0.1", ""}));
+  ExpectOrdered(*Form);
 
   Form->ScanListColumnClick(0);
+  EXPECT_EQ(Form->SortDirection(), 1);
   EXPECT_EQ(Column(*Form, 0),
             (QStringList{"", "10.0.0.1", "192.168.0.1", "192.168.0.2", "192.168.0.9", "192.168.0.10"}));
+  ExpectOrdered(*Form);
 
   // A new column keeps the direction; the same column reverses it.
   Form->ScanListColumnClick(2);
   EXPECT_EQ(Form->SortColumn(), 2);
   EXPECT_EQ(Column(*Form, 2), (QStringList{"", "PCA", "pcz", "PC_1", "Zoé", "Écran"}));
+  ExpectOrdered(*Form);
   Form->ScanListColumnClick(2);
   EXPECT_EQ(Column(*Form, 2), (QStringList{"Écran", "Zoé", "PC_1", "pcz", "PCA", ""}));
+  ExpectOrdered(*Form);
   Form->ScanListColumnClick(1);
   EXPECT_EQ(Form->SortDirection(), -1);
   EXPECT_EQ(Column(*Form, 1), (QStringList{"00-0C-29-00-00-0B", "00-0C-29-00-00-0A", "00-0c-29-00-00-09",
                                            "00-0C-29-00-00-05", "00-0C-29-00-00-01", ""}));
+  ExpectOrdered(*Form);
+  Form->ScanListColumnClick(1);
+  EXPECT_EQ(Form->SortDirection(), 1);
+  EXPECT_EQ(Column(*Form, 1), (QStringList{"", "00-0C-29-00-00-01", "00-0C-29-00-00-05", "00-0c-29-00-00-09",
+                                           "00-0C-29-00-00-0A", "00-0C-29-00-00-0B"}));
+  ExpectOrdered(*Form);
 }
 
 TEST_F(OrderingTest, EqualKeysKeepTheirOrderAndCompareAsZero)
@@ -115,6 +149,13 @@
   Form->ScanListColumnClick(1); // Mac, ascending: the two "…-0A" rows keep their order
   const QStringList Captions = Column(*Form, 0);
   EXPECT_LT(Captions.indexOf("192.168.0.10"), Captions.indexOf("192.168.0.3"));
+  ExpectOrdered(*Form);
+
+  // Descending is a sort of its own, not the ascending list read backwards: .10 stays before .3.
+  Form->ScanListColumnClick(1);
+  EXPECT_EQ(Column(*Form, 0), (QStringList{"192.168.0.2", "192.168.0.10", "192.168.0.3", "192.168.0.9",
+                                           "192.168.0.1", "", "10.0.0.1"}));
+  ExpectOrdered(*Form);
 }
 
 TEST_F(OrderingTest, ASortKeepsTheSelectionOnItsRowsAndHeaderClicksReachTheHandler)
@@ -135,4 +176,46 @@
   // At row 2 when selected, "Écran" comes last of six in ascending name order, so the selection
   // has moved with it from 2 to 5.
   EXPECT_EQ(Rows.front().row(), 5);
-}
+
+  // A second sort by name reverses the order, and the selection goes with "Écran" to the top.
+  Form->ScanListColumnClick(2);
+  const QModelIndexList Reversed = Selection->selectedRows();
+  ASSERT_EQ(Reversed.size(), 1);
+  EXPECT_EQ(Reversed.front().row(), 0);
+  EXPECT_EQ(Form->ScanRows->Row(0).Name, QStringLiteral("Écran"));
+}
+
+TEST_F(OrderingTest, EqualNamesKeepTheOrderOfTheEarlierSort)
+{
+  // Put in against their address order, so that the sort by address has to turn them round.
+  Form->ScanRows->Append({TestRow("192.168.0.7", "", "pca"), TestRow("192.168.0.5", "", "Pca")});
+  Form->ScanRows->Sort(); // by IP, ascending: the order at the start
+
+  Form->ScanListColumnClick(2);
+  EXPECT_EQ(Column(*Form, 2), (QStringList{"", "PCA", "Pca", "pca", "pcz", "PC_1", "Zoé", "Écran"}));
+  ExpectOrdered(*Form);
+  Form->ScanListColumnClick(2);
+  EXPECT_EQ(Column(*Form, 2), (QStringList{"Écran", "Zoé", "PC_1", "pcz", "PCA", "Pca", "pca", ""}));
+  ExpectOrdered(*Form);
+}
+
+TEST_F(OrderingTest, RowsKeepTheirPlacesUntilASort)
+{
+  const QStringList AsPutIn{"192.168.0.10", "192.168.0.9", "", "10.0.0.1", "192.168.0.1", "192.168.0.2"};
+  EXPECT_EQ(Column(*Form, 0), AsPutIn);
+  // Setting the order moves no row by itself.
+  Form->ScanRows->SetOrder(2, -1);
+  EXPECT_EQ(Column(*Form, 0), AsPutIn);
+  Form->ScanRows->Sort();
+  EXPECT_EQ(Column(*Form, 2), (QStringList{"Écran", "Zoé", "PC_1", "pcz", "PCA", ""}));
+  ExpectOrdered(*Form);
+
+  // A later row waits at the end; the next sort places it, by the same column and direction.
+  Form->ScanRows->Append({TestRow("192.168.0.4", "", "PCB")});
+  EXPECT_EQ(Column(*Form, 2), (QStringList{"Écran", "Zoé", "PC_1", "pcz", "PCA", "", "PCB"}));
+  Form->ScanRows->Sort();
+  EXPECT_EQ(Form->SortColumn(), 2);
+  EXPECT_EQ(Form->SortDirection(), -1);
+  EXPECT_EQ(Column(*Form, 2), (QStringList{"Écran", "Zoé", "PC_1", "pcz", "PCB", "PCA", ""}));
+  ExpectOrdered(*Form);
+}
